In a dialog, the only keyboard way to a distant field is TAB, SHIFT+TAB or the arrows, one field at a time. A letter that the focused field has no use for does nothing. With the standard navigation, such a letter, in either case, should focus the next field whose label starts with it, coming round past the end. Function key names such as "F10" in a label don't count, and a choice group without a label goes by its options. Text fields must never lose focus to typing. Handlers calling form_default_handler will see NAV_GOTO with state->current already on the target.

The gap is in general_rule. For FIELD_KEY_OTHER it maps the up and left arrows to NAV_PREV and the right and down arrows to NAV_NEXT, and every other key falls into the default and gets NAV_STAY. A letter pressed on a button therefore reaches the form and is thrown away, although it could say quite precisely where the user wants to go. In a dialog with a long column of check boxes, that leaves only repeated single steps.

The place to act is that default branch. By the field protocol, FIELD_KEY_OTHER means a key the object does not use, so a letter that arrives with this code is free. I hand the branch to a new letter_rule, which either finds a target and answers NAV_GOTO or answers NAV_STAY as now. NAV_GOTO already means "go to state->current as the handler set it", so the form needs no new kind of answer.

The alternative is to do the jump in the main loop whenever a handler has answered NAV_STAY to a letter. I reject that, because the loop cannot tell a handler that ignores the letter from one that uses it and wants to keep the focus. In the default rule, a form with its own handler can still take letters for itself, and it gets the jump only where it calls form_default_handler.

The cost is that general_rule can no longer take a const FormState*, because the answer travels through s->current. It is file-local and form_default_handler already holds a mutable pointer, so the signature change stays inside. A caller does notice one thing: after form_default_handler returns NAV_GOTO for a letter, state->current is the target and no longer the field that ran. The comment above letter_rule says so.

That has a consequence for buttons. form_default_handler clears the focused flag of the button that ran whenever the answer is not NAV_STAY. It does so through f, and f has to be the entry as it was before general_rule ran; reading the table again through s->current would clear the flag on the target. The line already uses f, so the code stays as it is, but I add a comment, since the order now matters.

form_help_handler also continues after the default rule. Its F1 branch reads pages[s->current], but F1 is 0x3B00, whose low byte is 0, so it can never be taken for a letter and s->current is unmoved there. Its check for the help button looks for FIELD_MOUSE_OUTSIDE or NAV_DONE, and NAV_GOTO is neither. No code changes here, only a comment that records why.

Text fields need care. A field that accepts digits only probably reports a letter as FIELD_KEY_OTHER, just as a button does. If that moved the focus, a typing slip in a duration field would throw the user onto the help button. So letter_rule answers NAV_STAY at once when the focused entry is KIND_TEXT. A text field can still be the target of a jump from another kind of field.

Recognising the letter is simple, because a key is the scan code in the high byte and the character in the low byte. upper_letter takes the low byte, folds a to z onto A to Z and returns 0 for anything else. Keys without a character, such as Alt combinations, have a low byte of 0, and the grey cursor keys have 0xE0, so neither counts. I compare ASCII ranges directly, which keeps the code page characters in labels and the C locale out of the matter.

Picking the letter of a label is less obvious, because the program's buttons carry texts like "≡ F10 OK ≡" and "≡ F1 HELP ≡". Taking the first letter would make both of them answer to F and neither to O or H. label_letter therefore goes word by word, skips a word that does not begin with a letter, and also skips a word that is F followed only by digits. The first button then answers to O and the second to H, while "Filename:" still answers to F because its second character is no digit.

What counts as the label depends on the kind: the label of a text field or check box, the title of a list, the text of a button, and the group label of a choice. A choice group may have no label, and then the user sees only its options, so answers_to accepts the letter of any option in that case. The jump only focuses the group and does not alter the selection. A KIND_USER entry has no label the form knows of, so it is never a target.

field_by_letter starts at the entry after the focused one and looks at s->count - 1 entries, using wrap to come round. Starting after the focus means that pressing the same letter repeatedly cycles through all fields that share it. The focused entry itself is never examined, so if it is the only match the function returns s->current and letter_rule answers NAV_STAY. With a count of 0 or 1 the loop does not run at all. It also asks has_operation, since sending the focus to an entry that run_form passes over would land it on some unrelated neighbour.

Take a form with "Filename:" at index 0, "MIDI Thru On" at 1, "≡ F10 OK ≡" at 2 and "≡ F1 HELP ≡" at 3, with the focus on index 2. The key m arrives as 0x326D with FIELD_KEY_OTHER. Today it matches no case label, and the answer is NAV_STAY with s->current at 2. With the new rule the low byte 0x6D folds to M, index 3 gives H, index 0 gives F, index 1 gives M, and the answer is NAV_GOTO with s->current at 1.

In the same form, the key f is 0x2166. From index 2 the search passes index 3, because F1 is skipped as a key name and the letter is H, and stops at index 0. From index 0 itself, f is text input, and even if the field refused it the answer would be NAV_STAY. A letter that no label has, such as x, gives NAV_STAY from every entry, exactly as today.

A test should pin the jump forwards and the jump that comes round, both cases of the letter, and cycling between two labels with the same letter. It should also check that a button which loses the focus this way ends with focused at 0, that a refused letter in a text field gives NAV_STAY with s->current unmoved, and that an entry without an operation is not chosen. An unlabelled choice group reached by its second option is worth one case too. The arrow answers need no new expectation, since their case labels stay ahead of the default.

@@ -3,8 +3,9 @@
  * message: FORM_INIT or FORM_RESET binds the table to the caller's FormState, FORM_OPEN resets,
  * draws and counts the fields, and FORM_RUN then loops. A turn of the loop sends FM_RUN to the
  * focused field, stores its result and key in the state, asks the field's handler for an answer
- * and turns that into the next index. Handlers also steer through state->current. The procedure
- * for KIND_USER entries is one variable shared by all forms.
+ * and turns that into the next index. Handlers also steer through state->current, as the default
+ * handler does when a letter the focused field has no use for names another field by its label.
+ * The procedure for KIND_USER entries is one variable shared by all forms.
  */
 #include "tui/form.h"
 
@@ -22,7 +23,8 @@
 
 // Must name the same kinds as send(): run_form passes over a field for which this is false, and
 // would otherwise keep running it for the answer 0. A KIND_USER entry counts as runnable while a
-// procedure is registered.
+// procedure is registered. field_by_letter asks this too, so that a letter never leads to a field
+// run_form would pass over.
 bool has_operation(const FormField& f) {
   switch (f.kind) {
     case KIND_TEXT:
@@ -64,6 +66,52 @@
   }
 }
 
+// An ASCII letter in upper case, or 0 for any other character. Labels hold code page 437 text, so
+// the ranges are compared here instead of asking the C locale.
+char upper_letter(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// The letter a label goes by, in upper case: the first of the first word that begins with a
+// letter, or 0 when there is none. The name of a function key is passed over, so a button that
+// reads "F10 OK" goes by O, and "F1 HELP" by H.
+char label_letter(const char* label) {
+  if (label == nullptr) return '\0';
+  const char* word = label;
+  while (*word != '\0') {
+    const std::size_t length = std::strcspn(word, " \n");
+    const char letter = upper_letter(word[0]);
+    const bool key_name = letter == 'F' && length > 1 &&
+                          std::strspn(word + 1, "0123456789") == length - 1;
+    if (letter != '\0' && !key_name) return letter;
+    word += length;
+    if (*word != '\0') ++word;
+  }
+  return '\0';
+}
+
+// True when the field's label goes by the letter, given in upper case. What a KIND_USER entry
+// shows is not known here, so such an entry has no letter.
+bool answers_to(const FormField& f, char letter) {
+  switch (f.kind) {
+    case KIND_TEXT: return label_letter(static_cast<TextField*>(f.record)->label) == letter;
+    case KIND_LIST: return label_letter(static_cast<PickList*>(f.record)->title) == letter;
+    case KIND_HOTSPOT: return label_letter(static_cast<HotSpot*>(f.record)->text) == letter;
+    case KIND_CHECK: return label_letter(static_cast<CheckBox*>(f.record)->label) == letter;
+    case KIND_CHOICE: {
+      const auto* group = static_cast<ChoiceGroup*>(f.record2);
+      if (group != nullptr && group->label != nullptr) return label_letter(group->label) == letter;
+      // Without a group label the options are all the user sees, so any of them will do.
+      for (const auto* option = static_cast<ChoiceOption*>(f.record); option->text != nullptr;
+           ++option)
+        if (label_letter(option->text) == letter) return true;
+      return false;
+    }
+    default: return false;
+  }
+}
+
 int16_t count_fields(const FormField* table) {
   int16_t n = 0;
   while (table[n].record != nullptr) ++n;
@@ -114,6 +162,19 @@
   if (index > count - 1) return 0;
   if (index < 0) return static_cast<int16_t>(count - 1);
   return index;
+}
+
+// The next field after the focused one, coming round past the end, that goes by the letter; the
+// focused index itself when no other does. Starting after the focus lets the same letter, pressed
+// again, visit every field that shares it.
+int16_t field_by_letter(const FormState* s, char letter) {
+  int16_t index = s->current;
+  for (int16_t i = 1; i < s->count; ++i) {
+    index = wrap(static_cast<int16_t>(index + 1), s->count);
+    const FormField& f = s->table[index];
+    if (has_operation(f) && answers_to(f, letter)) return index;
+  }
+  return s->current;
 }
 
 void run_form(FormState* s) {
@@ -250,8 +311,25 @@
   }
 }
 
-// The answer every kind shares, by the field's result and the key.
-int16_t general_rule(const FormState* s) {
+// The answer to a key the focused field had no use for and that is no arrow: a letter goes to the
+// next field whose label goes by it. With the answer NAV_GOTO s->current is already the target,
+// no longer the field that ran; with NAV_STAY it is untouched.
+int16_t letter_rule(FormState* s) {
+  // A text field may refuse a letter its character class does not admit. That is a slip in
+  // typing, not a wish to leave the field.
+  if (s->table[s->current].kind == KIND_TEXT) return NAV_STAY;
+  // The low byte is the character; it is no letter for function, cursor and Alt keys.
+  const char letter = upper_letter(static_cast<char>(s->key & 0xFF));
+  if (letter == '\0') return NAV_STAY;
+  const int16_t target = field_by_letter(s, letter);
+  if (target == s->current) return NAV_STAY;
+  s->current = target;
+  return NAV_GOTO;
+}
+
+// The answer every kind shares, by the field's result and the key. Only letter_rule changes the
+// state.
+int16_t general_rule(FormState* s) {
   switch (s->code) {
     case FIELD_KEY_ACCEPTED:
       switch (s->key) {
@@ -278,7 +356,7 @@
         case KEY_GREY_RIGHT:
         case KEY_DOWN:
         case KEY_GREY_DOWN: return NAV_NEXT;
-        default: return NAV_STAY;
+        default: return letter_rule(s);
       }
     case FIELD_CLICKED: return NAV_DONE;
     default: return NAV_STAY;
@@ -319,6 +397,8 @@
     int16_t answer = s->code == FIELD_KEY_ACCEPTED && (s->key == KEY_ENTER || s->key == KEY_PAD_ENTER)
                          ? NAV_DONE
                          : general_rule(s);
+    // f is the button that ran: it was taken before general_rule, which may have moved s->current
+    // to the field a letter names.
     if (answer != NAV_STAY) static_cast<HotSpot*>(f.record)->focused = 0;
     return answer;
   }
@@ -331,6 +411,8 @@
 // The extra parameters keep this from being a FieldHandler itself: a form's own handler calls it
 // with them. pages needs an entry for each index s->current can take.
 int16_t form_help_handler(FormState* s, const int16_t* pages, int16_t help_button, HelpViewer show) {
+  // For a letter this may move s->current and answer NAV_GOTO. F1 is no letter, and the test for
+  // the help button below wants other answers, so pages is still read at the field that ran.
   int16_t answer = form_default_handler(s);
   if (s->code == FIELD_KEY_OTHER) {
     if (s->key == KEY_F1) {
